The table test for annotations under marks passes a single mark to the removal in every case, while a page can carry several. Cover annotations reached only by a further mark, reached by two marks at once, and lying between two marks.

Each row of the table in AnnotationsUnderMarksByQuadPoints runs against the one rectangle in `box`, because the loop builds `boxes` as an array of length one. The functions take a span of boxes, and a find that hits several places on a page leads to several marks there. An implementation that looked at the first box alone, counted an annotation once per box it meets, or joined the boxes into one enclosing rectangle would pass every present row.

I give `Case` an optional last member with further marks, empty by default, and build `boxes` from `box` followed by those. Replacing `box` with two rectangles for the whole table would be shorter, but the present rows would then no longer run with a single mark. With the default they keep their exact input, and a row that needs a second mark says so itself.

The second mark, `lower`, spans x 50 to 300 and y 300 to 350, below `box`, whose y runs from 600 to 750. A highlight with its /Rect off the page and a quadrilateral from y 320 to 340 misses `box` and meets `lower`. With `box` alone it would stay, and with both marks it must go. A highlight whose /Rect is at y 690 to 710 and whose quadrilateral is at y 320 to 340 meets one mark by each route, and `marked_annotation_count` must still answer 1, since it counts annotations and not meetings. A highlight at y 440 to 460 lies in the gap, so the count must be 0, although a rectangle around both marks would contain it.

The drawn boxes are widened by half the border width and a point, which is far too little to cross the gap from y 440 down to 350 or from y 460 up to 600. The second mark must also leave the pop-up alone, as that has to go by way of its parent. Its right edge is at x 300, the same as that of `box`, so the pop-up should stay clear of it too.

@@ -318,10 +318,14 @@
     const char* name;
     const char* entries;
     bool removed;
+    std::vector<PdfRect> more_marks = {};  // marks given after `box`, which every case has
   };
   // In the page's own coordinates, y up, as left, bottom, right and top; the functions are called
   // directly, so nothing is turned from view coordinates.
   const PdfRect box{50, 600, 300, 750};
+  // A second mark further down the page, for the cases that name it; like the first, it does not
+  // touch the pop-up.
+  const PdfRect lower{50, 300, 300, 350};
   // Either is enough: geometry or /Rect under the mark removes the annotation, and it stays only
   // if both are away. A quadrilateral takes eight numbers, so the list of seven gives none, and
   // with its /Rect starting at x 400, past the box's right edge of 300, that highlight stays.
@@ -342,6 +346,14 @@
       {"a polygon's vertices under the mark", "/Polygon /Rect [400 80 500 100] /Vertices [60 700 90 720 120 700]", true},
       {"a line under the mark", "/Line /Rect [400 80 500 100] /L [60 700 120 720]", true},
       {"an ink path away", "/Ink /Rect [400 80 500 100] /InkList [[400 80 450 90]]", false},
+      {"quadrilaterals under the second mark alone",
+       "/Highlight /Rect [-900 -900 -800 -880] /QuadPoints [72 340 172 340 72 320 172 320]", true, {lower}},
+      // Met twice, but one annotation: it is counted and removed once.
+      {"/Rect under one mark, quadrilaterals under the other",
+       "/Highlight /Rect [72 690 172 710] /QuadPoints [72 340 172 340 72 320 172 320]", true, {lower}},
+      // Inside a rectangle around both marks, but under neither of them.
+      {"between two marks", "/Highlight /Rect [72 440 172 460] /QuadPoints [72 460 172 460 72 440 172 440]", false,
+       {lower}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +368,8 @@
     doc.add_page("", "", " /Annots [4 0 R 5 0 R]");
     model::ObjectModel m = doc.model();
     const model::ObjectId page = model::page_ids(m).at(0);
-    const PdfRect boxes[1] = {box};
+    std::vector<PdfRect> boxes = {box};
+    boxes.insert(boxes.end(), c.more_marks.begin(), c.more_marks.end());
     // Counted before the removal, which changes the model. The count takes in only the annotation
     // under the mark, 1, while the removal also answers for its pop-up, 2.
     EXPECT_EQ(marked_annotation_count(m, page, boxes), c.removed ? 1u : 0u);
